The keyboard tests check re-typing by itself, but none checks that a query typed on the wrong layout finds its name once it is re-typed and normalized. Cover that for both directions, including that normalizing before re-typing loses the match. Also pin the keys of the letters that normalization merges: heh, teh marbuta, yeh and alef maksura. Program behaviour stays as it is.

The table for arabic_to_qwerty concentrates on lam-alef: the hamza and madda forms of that pair give "b", a lone lam gives "g", a lone alef with hamza passes through, and "abc 1" is unchanged. These rows treat re-typing as an isolated string conversion. Its practical purpose is search, where the re-typed text still has to go through normalize and then text_score. No test follows a query along that path, so a change that keeps each function plausible alone could still break the combination.

The delicate point is the order of the steps. The header says that normalize folds teh marbuta and alef maksura, while the Arabic PC layout puts teh marbuta on "m", heh on "i", alef maksura on "n" and yeh on "d". Once the folding has happened, the original key cannot be recovered. With the Arabic layout active, the keys for "amiri quran" produce a text that contains both folded letters. Re-typing it directly gives "amiri quran", but normalizing it first and re-typing afterwards gives "aiiri qurad". I therefore want four single-letter rows in the table, so that a failure there names the key, and a scored test for the whole path.

For the scored test I prefer a table of query, name and score that applies normalize to both sides before text_score. Checking only that a score exists would be shorter, but it would accept a fuzzy match where an exact one is due. The expected numbers follow the scoring rules that text_score already obeys: 10000 for equality, and a base of 8000 for a prefix, 6000 for a word prefix or 4000 for a substring, less the number of extra characters. "hgrhivm" becomes the Arabic name of Cairo and scores 10000. "HGRHI" is a five-letter prefix of that seven-letter name, so it scores 7998, and it also shows that shift does not matter. "rhivm" drops the article and scores 3998 as a substring. In the other direction, the keys for "quran" alone score 5994 against "Amiri Quran".

The rows without a match matter as much. The raw Arabic text shares no letter with "Amiri Quran", and the raw "hgrhivm" shares none with the Arabic name, so both must give std::nullopt. This shows that the re-typing produces the match. The query normalized too early must also give std::nullopt: "aiiri qurad" contains a "d", which the name lacks, so even matching letters in order fails.

The new checks need only functions that the test already imports, and std::string and std::optional are in use too. I keep the typed Arabic text and the Arabic name in two constants, because several rows share them and long escape sequences are easy to mistype. The failure message prints the query and the name, which is enough to identify the row.

@@ -97,6 +97,11 @@
       {"\u0644\u0625", "b"},
       {"\u0644\u0622", "b"},
       {"\u0644", "g"},
+      // normalize() merges the letters of each pair, but they sit on different keys.
+      {"\u0647", "i"},
+      {"\u0629", "m"},
+      {"\u064A", "d"},
+      {"\u0649", "n"},
       {"\u0623", "\u0623"},  // no key of its own
       {"abc 1", "abc 1"},
   };
@@ -112,6 +117,31 @@
   }
 }
 
+TEST(Keyboard, RetypedQueryScoresAgainstTheName) {
+  const std::string cairo = "\u0627\u0644\u0642\u0627\u0647\u0631\u0629";
+  // The keys of "amiri quran" with the Arabic layout active.
+  const std::string typed = "\u0634\u0629\u0647\u0642\u0647 \u0636\u0639\u0642\u0634\u0649";
+  struct Case {
+    std::string query;
+    std::string name;
+    std::optional<int> score;
+  } cases[] = {
+      {qwerty_to_arabic("hgrhivm"), cairo, 10000},
+      {qwerty_to_arabic("HGRHI"), cairo, 8000 - 2},
+      {qwerty_to_arabic("rhivm"), cairo, 4000 - 2},  // without the article
+      {arabic_to_qwerty(typed), "Amiri Quran", 10000},
+      {arabic_to_qwerty("\u0636\u0639\u0642\u0634\u0649"), "Amiri Quran", 6000 - 6},
+      // Normalized too early, the text re-types as "aiiri qurad".
+      {arabic_to_qwerty(normalize(typed)), "Amiri Quran", std::nullopt},
+      // Without re-typing there is nothing to match.
+      {typed, "Amiri Quran", std::nullopt},
+      {"hgrhivm", cairo, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_score(normalize(c.query), normalize(c.name)), c.score)
+        << c.query << " / " << c.name;
+}
+
 TEST(SearchFolding, FoldedNameCollapsesSpaceAndCase) {
   struct Case {
     const char* in;
